sendDataBuffer, getSocketDataPacket and getSocketData return only when their work is done, the socket would block or something fails. If the peer keeps pace, one call carries on through the whole buffer or packet, however large it is, and the thread's other connections have to wait for it. Please bound what one call to these functions moves, both in bytes and in number of transfers. A call that reaches the bound should return an ordinary non-zero wait value with its progress kept, so that the next call continues from there. Small transfers, failure texts and the inactivity limit must stay as they are.

The sender and the two raw readers share one pattern. Each takes the time once, checks the inactivity limit, and then loops until the buffer is sent or the requested size is reached. Inside the loop there are two other ways out: a failure, which throws, and EAGAIN or EWOULDBLOCK, which returns the seconds left as a wait value.

That is fine as long as the socket fills up or runs empty quickly. It stops being fine when the peer works as fast as this side does. Then `send` keeps finding room, or `recv` keeps finding data, and the would-block exit is never taken. The length of the call then depends on the size of the transfer and nothing else.

These functions are meant to run inside one time slice of a connection, and a non-zero result tells the caller to wait on the socket with that value as the time-out. A thread probably serves several connections in turn, so a long call on one of them delays the rest. Nothing in the three loops accounts for that.

Take `sendDataBuffer` with a `count` of 3145728, which is 3 MiB, and a peer that drains the data as fast as it arrives. At present a single call sends all of it and returns 0. With a bound of 1 MiB per call, the first call returns a wait value with `data` advanced by 1048576 and `count` at 2097152. The second call leaves 1048576, and the third brings `count` to 0 and returns 0.

A byte bound alone does not cover a peer that keeps pace in tiny pieces. Suppose `getSocketData` is asked for 4096 bytes and each `recv` yields one byte. That is 4096 receives in one call today, although the byte total is trivial. So I also count transfers and stop at 1024 of them. The same request then takes four calls of 1024 receives each, and the fourth returns 0 because `offset` has reached `count`.

I considered a time bound, since `monotonicClock` also offers milliseconds. It would describe the goal more directly, but the result of a call would then depend on how busy the machine is, and a short transfer could be split on a slow run for no good reason. Counting bytes and transfers gives the same result for the same sequence of socket results, which is easier to reason about and to test.

The bound needs a small object, `callShare`, because three pieces of state travel together: the bytes left, the transfers left, and the start time and limit from which the wait value is computed. `receiveSome` already takes `limit` and `now` only to compute that value, so the share replaces both parameters. The two readers then get the bound from one place, and the sender uses the same object directly.

A call that uses up its share returns what it would return if the socket had blocked at that moment. No new result code is needed, and the callers' existing handling applies. If the socket is still ready, the wait ends at once and the connection gets its next turn. This relies on the wait reporting a socket that is already ready, as `poll` and `select` do. I expect that to hold here, but it should be checked, because an edge-triggered wait could miss such a socket.

The returned value must never be 0, since 0 means the work is done. `secondsLeft` gives at least 1, so going through it is safe. With a limit of 30, a call that began at second 1000000100 and last moved data at second 1000000101 returns 31, exactly as the would-block path computes it today. The idle check at the start of each call is unchanged, and every successful transfer still moves `lastActivity` forward, so splitting a transfer does not bring the time-out closer.

The order of the checks matters in two places. Completion has to be tested before the share, so that a transfer that finishes exactly at the bound returns 0 and not a pointless wait; the `while` conditions already come first and take care of that. The share also has to be tested before the size is cut to what is left of it. Otherwise `recv` could be asked for 0 bytes, return 0, and be reported as a closed remote socket.

The piece size in `getSocketDataPacket` does not divide the bound evenly. For a `totalSize` of 2000000 with full pieces available, today's code makes 1000 receives in one call. Under the bound, 524 pieces of 2000 bytes give 1048000, a 525th receive is cut to 576 bytes, and the call returns with `data` holding 1048576. The next call appends the other 951424 bytes and returns 0. A packet of 4500 bytes still takes receives of 2000, 2000 and 500 in one call if the data is there.

In the sender, the check for an impossible result should compare with the size that was actually requested, which can now be smaller than `count`. Its text and effect remain the same. An interrupted `send` or `recv` transfers nothing, so it is retried at once as before and does not count against the share.

The header-line reader does not need this. The header line limit already ends its work, because a line longer than that limit is refused, so its size is bounded without a second rule. I state this in the comment at the top, so that the difference between it and the other functions reads as intentional.

A test should connect a socket pair and let a second thread drain or feed it while the first sends or reads more than 1 MiB. It should check that no single call moves more than 1048576 bytes, that an unfinished call returns at least 1, and that repeated calls deliver the same bytes in the same order. A second case should pin down that a small transfer already waiting in the socket still completes in one call with result 0. The transfer count is harder to provoke reliably through a real socket, so I would test it only if the piece sizes can be controlled.

@@ -1,5 +1,7 @@
 // The buffer sender, the header-line reader, the raw readers and socketErrString. Every one checks the
 // inactivity limit before it touches the socket, retries EINTR at once, and never waits or keeps state.
+// One call of the sender or of a raw reader moves a bounded share, so that a peer that keeps pace does not
+// hold up the thread's other connections; the header-line reader is bounded by the header line limit.
 #include "service/socketIO.h"
 
 #include "config/config.h"
@@ -52,6 +54,39 @@
 }
 
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// What one call may move before it gives the thread back, even while the peer keeps pace: this many bytes,
+// and this many transfers for a peer that keeps pace in tiny pieces. Most calls end earlier, because the
+// work is done or the socket is full or empty.
+constexpr std::size_t shareBytes = 1024 * 1024;
+constexpr int shareTransfers = 1024;
+
+// One call's share, with the start time and the limit that its wait value is counted from. A call whose
+// share is used up returns as if the socket had blocked; a socket that is still ready ends that wait at once.
+class callShare {
+public:
+    callShare(int limit, long now) : m_limit(limit), m_now(now) {}
+
+    bool usedUp() const { return m_bytes == 0 || m_transfers == 0; }
+
+    // want, cut to the bytes left. Ask usedUp first: a receive of 0 bytes would look like a closed socket.
+    std::size_t cut(std::size_t want) const { return std::min(want, m_bytes); }
+
+    // Counts one transfer of n bytes, n being no more than cut allowed.
+    void book(std::size_t n) {
+        m_bytes -= n;
+        --m_transfers;
+    }
+
+    // The wait value for the caller: at least 1, so it never reads as "done".
+    long wait(long lastActivity) const { return secondsLeft(m_limit, m_now, lastActivity); }
+
+private:
+    int m_limit;
+    long m_now;
+    std::size_t m_bytes = shareBytes;
+    int m_transfers = shareTransfers;
+};
 
 int chosenLimit(int inactivityLimit) {
     return inactivityLimit > 0 ? inactivityLimit : socketIO::idleLimitWhenOff;
@@ -109,22 +144,29 @@
     }
 }
 
-// One receive of at most want bytes into dest: the count received, or -1 with the wait value in wait.
-ssize_t receiveSome(socketOps::tSOCKET s, unsigned char *dest, std::size_t want, int limit, long now,
+// One receive of at most want bytes into dest, within the call's share: the count received, or -1 with the
+// wait value in wait when the socket is empty or the share is used up.
+ssize_t receiveSome(socketOps::tSOCKET s, unsigned char *dest, std::size_t want, callShare &share,
                     long &lastActivity, const utf8 &logPrefix, long &wait) {
+    if (share.usedUp()) {
+        wait = share.wait(lastActivity); // what has come stays in the socket for the next call
+        return -1;
+    }
+    const std::size_t allowed = share.cut(want);
     for (;;) {
-        const ssize_t n = ::recv(s, dest, want, 0);
+        const ssize_t n = ::recv(s, dest, allowed, 0);
         if (n == 0)
             failQuietly(logPrefix, "Remote socket closed while waiting for data.");
         if (n > 0) {
             lastActivity = monotonicClock::seconds();
+            share.book(static_cast<std::size_t>(n));
             return n;
         }
         const int e = errno;
         if (e == EINTR)
             continue;
         if (wouldBlock(e)) {
-            wait = secondsLeft(limit, now, lastActivity);
+            wait = share.wait(lastActivity);
             return -1;
         }
         failQuietly(logPrefix, "Socket error while waiting for data. " + socketErrString(e));
@@ -140,15 +182,21 @@
     const long now = monotonicClock::seconds();
     checkIdle(now, lastActivity, limit, logPrefix, "Timeout waiting to send data (");
 
+    callShare share(limit, now);
     while (count > 0) {
-        const ssize_t n = ::send(s, data, count, MSG_NOSIGNAL);
+        if (share.usedUp())
+            return share.wait(lastActivity); // data and count describe the rest for the next call
+        const std::size_t want = share.cut(count);
+        const ssize_t n = ::send(s, data, want, MSG_NOSIGNAL);
         if (n == 0)
             failQuietly(logPrefix, "Remote socket closed while sending data");
         if (n > 0) {
-            if (static_cast<unsigned long>(n) > count)
+            const std::size_t sent = static_cast<std::size_t>(n);
+            if (sent > want)
                 failQuietly(logPrefix, "Impossible socket error. Sent more than requested.");
-            data += n;
-            count -= static_cast<unsigned long>(n);
+            data += sent;
+            count -= sent;
+            share.book(sent);
             lastActivity = monotonicClock::seconds();
             continue;
         }
@@ -156,7 +204,7 @@
         if (e == EINTR)
             continue;
         if (wouldBlock(e))
-            return secondsLeft(limit, now, lastActivity);
+            return share.wait(lastActivity);
         // A peer that went away is an ordinary end of the connection, not worth a line.
         if (e == ECONNRESET || e == ECONNABORTED || e == EPIPE)
             throwEx<std::runtime_error>(utf8());
@@ -232,11 +280,12 @@
     const long now = monotonicClock::seconds();
     checkIdle(now, lastActivity, limit, logPrefix, "Timeout waiting for data (");
 
+    callShare share(limit, now);
     while (data.size() < totalSize) {
         unsigned char piece[2000];
         const std::size_t want = std::min(sizeof(piece), totalSize - data.size());
         long wait = 0;
-        const ssize_t n = receiveSome(s, piece, want, limit, now, lastActivity, logPrefix, wait);
+        const ssize_t n = receiveSome(s, piece, want, share, lastActivity, logPrefix, wait);
         if (n < 0)
             return wait;
         data.insert(data.end(), piece, piece + n);
@@ -252,10 +301,11 @@
     const long now = monotonicClock::seconds();
     checkIdle(now, lastActivity, limit, logPrefix, "Timeout waiting for data (");
 
+    callShare share(limit, now);
     while (offset < count) {
         long wait = 0;
         const ssize_t n =
-            receiveSome(s, buffer + offset, count - offset, limit, now, lastActivity, logPrefix, wait);
+            receiveSome(s, buffer + offset, count - offset, share, lastActivity, logPrefix, wait);
         if (n < 0)
             return wait;
         offset += static_cast<std::size_t>(n);
